The JSON export test looks at the shots unevenly. Id, offset, timer and phase are checked for the first shot only, the series index for the missed shot only, and one raw sample per trace. A mistake in the second or third shot's phase or breach, or in the sample with trigger 300, would pass, although the CSV test pins those shots fully.

Please have the JSON test check these fields for all four shots and compare the complete sample arrays of both traces. The expected shot data for both formats should be stated once. No existing check may get weaker.

The JSON slot parses the exported session and then picks individual values out of it. For the first shot it compares `id`, `offset`, `timer`, `phase`, `missed`, `breach` and `result`. For the second and third shots it compares nothing but the rounded result. For the missed shot it compares `serieIndex`, `missed`, `breach` and the null result.

The CSV slot is stricter, because it compares whole rows. `"0,2,1700000000020,1,0,0.3,0.2,10.8"` pins the series index, offset, timer, phase, missed flag, breach and result of the second shot in one go. So the knowledge needed for a full JSON check is already in the test, but only in the form of CSV text, and the JSON slot makes no use of it.

A concrete case shows the hole. Suppose the JSON export wrote the first shot's phase, 0.25, for the second shot as well. The present lines read only `result` from `firstShots.at(1)`, get "10.8" and pass. With a comparison of each shot against its own expectation, the phase 0.25 meets the expected 1.0 and the slot fails.

The samples have the same problem. Both sample checks go through `.at(1)`, so the first and third samples of the first trace and the first sample of the second trace are never compared. The third sample carries trigger 300, which is the one trigger in the fixture that does not fit in eight bits. If it came back as 44, the present lines would still pass, while a comparison of the whole array sees `[0.3,0.2,0,44]` against `[0.3,0.2,0,300]`.

I could simply add more `QCOMPARE` lines for the second and third shots. That would grow the slot by a dozen near-identical lines and would state the same four shots a second time, apart from the CSV rows. Instead I put the expectations into one table, `expectedShots()`, with one `ExpectedShot` per stored shot, and let both export slots loop over it. The order is the storage order, so index i in the table is also index i in `shotIds`.

Another route is to turn each JSON shot into a CSV row and compare the two outputs with each other. I decide against it, because a mistake shared by both formats would then go unnoticed, and because the test would need its own number formatting to build the row. Fixed expectations catch both kinds of error.

For the same reason the table keeps the CSV part of each row as literal text next to the typed values. The timer and phase do appear twice within an entry, but side by side, where a mismatch is easy to see. The four strings are the ones the CSV slot compares today, so that slot demands exactly the same bytes as before. The `row` lambda still puts the session, trace and shot ids in front of them, and the header line and the count of five rows are still checked.

In the JSON slot I collect the shots of both traces into one list first. Each trace must still hold exactly two shots, and that check runs before anything is indexed. Because the sizes are fixed at two and two, a shot exported under the wrong trace cannot slip through: either the count is wrong or the id at that position does not match `shotIds`.

Default values need some care. `toInt()` and `toDouble()` return 0 for a missing field, and several expected values are 0: the third shot has offset 0 and the missed shot has phase 0.0. If `offset` were absent from the third shot, a plain `toInt()` would give 0 and match. I therefore pass -1 as the default for the series index, the offset and the phase, so an absent field gives -1 and fails. The timer needs no such default, since no expected timer is 0, and `missed` is compared as a `QJsonValue`, so an absent flag differs from `false`.

The missed shot keeps its special treatment. Its expected result is an empty string, which means that the field must be present and null. This has to be a separate branch, because `oneDecimal` would turn a null into "0.0" and hide the difference between no score and a score of zero. The presence check on `result` now runs for all four shots, not only for the missed one.

The breach expectations are `QJsonArray` values, just like the ones compared now. The first shot expects 2.6 and 0, and the missed shot expects two nulls. The second and third expect 0.3 and 0.2, and 12 and 5, which are the numbers the CSV rows already give for them. The JSON export already has to return the breach coordinate 2.6 in its short form, so 0.3 and 0.2 should come out the same way; the exporter probably uses one number routine for all of them.

For the samples I compare the whole nested arrays directly in the slot instead of adding them to the table, since only the JSON format contains them. The raw text check for `[2.6,0,0.5,7]` stays, because parsing loses the spelling of the zeros and the absence of spaces. The whole-array comparison also fixes the number of samples, three in the first trace and two in the second, which nothing in the present sample checks does.

When a loop iteration fails, the message gives the two values but not the shot's index. I accept that: the id is compared first, so a swapped shot is reported at that point, and the timers differ between all four shots. A data-driven slot would name the row, but it would start the tool again for each shot unless the output were kept between rows, which is more machinery than four shots justify.

Two comments go along with this. The one on `shotIds` says that the CSV test indexes it as 0 to 3, which no longer describes the only use, so it now refers to the order of the table. The summary at the top of the file gains a sentence about the table, so that someone who adds a fifth shot to the fixture knows where its expectations belong. The exporter itself is untouched, and all the new expectations rest on values that the fixture stores or that the CSV rows already pin.

@@ -5,7 +5,8 @@
  * stores the session and keeps its id, uuid, person id and trace and shot ids in fields that every
  * later slot uses to predict the output, so it must run first. The kavro helper starts the process
  * and fails the test on a timeout or an unexpected exit code. lines splits the output into rows,
- * and parse turns one row into a JSON object.
+ * and parse turns one row into a JSON object. expectedShots states once what the JSON and the CSV
+ * export must give for each of the four shots.
  */
 #include <session.h>
 #include <shot.h>
@@ -47,6 +48,39 @@
     result.z = z;
     result.trigger = trigger;
     return result;
+}
+
+// What the exports must give for one stored shot. The JSON fields are stated as values and the CSV
+// row as text, so that the expected bytes do not depend on number formatting done by the test.
+struct ExpectedShot
+{
+    int trace; // index into traceIds
+    int serieIndex;
+    int offset;
+    qint64 timer; // that of the sample at the offset
+    double phase;
+    bool missed;
+    QJsonArray breach; // x and y of the sample at the offset
+    QString result; // one decimal; empty when the shot has no score
+    const char *csv; // the row after the three ids
+};
+
+// The four stored shots in storage order, so index i here matches shotIds.
+QList<ExpectedShot> expectedShots()
+{
+    return {
+            ExpectedShot {0, 0, 1, Start + 10, 0.25, false, QJsonArray {2.6, 0},
+                          QStringLiteral("9.9"), "0,1,1700000000010,0.25,0,2.6,0,9.9"},
+            // A phase of 1.0 is written as 1, and missed as 0 or 1.
+            ExpectedShot {0, 0, 2, Start + 20, 1.0, false, QJsonArray {0.3, 0.2},
+                          QStringLiteral("10.8"), "0,2,1700000000020,1,0,0.3,0.2,10.8"},
+            ExpectedShot {1, 0, 0, Start + 60000, 0.5, false, QJsonArray {12, 5},
+                          QStringLiteral("5.8"), "0,0,1700000060000,0.5,0,12,5,5.8"},
+            // The missed shot has no breach, so no score: nulls in JSON, empty fields in CSV.
+            ExpectedShot {1, 1, 1, Start + 60010, 0.0, true,
+                          QJsonArray {QJsonValue(), QJsonValue()}, QString(),
+                          "1,1,1700000060010,0,1,,,"},
+    };
 }
 
 // Rounds a score to one decimal before comparing, so a stored 9.9 compares equal to the text "9.9"
@@ -91,7 +125,7 @@
     qint64 sessionId = 0;
     qint64 personId = 0;
     // Trace and shot ids in storage order; shotIds holds the first trace's two shots and then the
-    // second trace's two, which the CSV test indexes as 0 to 3.
+    // second trace's two, which is also the order of expectedShots().
     QList<qint64> traceIds;
     QList<qint64> shotIds;
     QString sessionUuid;
@@ -271,41 +305,48 @@
         // + 60020 below.
         QCOMPARE(first.value("timerEnd").toInteger(), Start + 30);
         // Single-precision samples in their shortest form: 2.6f reads as 2.6.
-        QCOMPARE(first.value("samples").toArray().at(1).toArray(), (QJsonArray {2.6, 0, 0.5, 7}));
+        QCOMPARE(first.value("samples").toArray(),
+                 (QJsonArray {QJsonArray {10, 10, 0, -1}, QJsonArray {2.6, 0, 0.5, 7},
+                              QJsonArray {0.3, 0.2, 0, 300}}));
         // The raw text is checked as well, so the zeros must be written as 0 and the array without
         // spaces.
         QVERIFY(output.contains("[2.6,0,0.5,7]"));
 
-        const QJsonArray firstShots = first.value("shots").toArray();
-        QCOMPARE(firstShots.size(), 2);
-        const QJsonObject shot = firstShots.at(0).toObject();
-        QCOMPARE(shot.value("id").toInteger(), shotIds.at(0));
-        QCOMPARE(shot.value("offset").toInt(), 1);
-        // A shot's timer is that of the sample it points to: offset 1 in the first trace is Start
-        // + 10.
-        QCOMPARE(shot.value("timer").toInteger(), Start + 10);
-        QCOMPARE(shot.value("phase").toDouble(), 0.25);
-        QCOMPARE(shot.value("missed"), QJsonValue(false));
-        // The breach is the x and y of that sample.
-        QCOMPARE(shot.value("breach").toArray(), (QJsonArray {2.6, 0}));
-        QCOMPARE(oneDecimal(shot.value("result")), QStringLiteral("9.9"));
-        QCOMPARE(oneDecimal(firstShots.at(1).toObject().value("result")), QStringLiteral("10.8"));
-
         const QJsonObject second = traces.at(1).toObject();
         QCOMPARE(second.value("timerStart").toInteger(), Start + 60000);
         QCOMPARE(second.value("timerEnd").toInteger(), Start + 60020);
-        QCOMPARE(second.value("samples").toArray().at(1).toArray(),
-                 (QJsonArray {QJsonValue(), QJsonValue(), QJsonValue(), -1}));
-        const QJsonArray secondShots = second.value("shots").toArray();
-        QCOMPARE(secondShots.size(), 2);
-        QCOMPARE(oneDecimal(secondShots.at(0).toObject().value("result")), QStringLiteral("5.8"));
-        // The missed shot has no breach, so no score.
-        const QJsonObject missed = secondShots.at(1).toObject();
-        QCOMPARE(missed.value("serieIndex").toInt(), 1);
-        QCOMPARE(missed.value("missed"), QJsonValue(true));
-        QCOMPARE(missed.value("breach").toArray(), (QJsonArray {QJsonValue(), QJsonValue()}));
-        QVERIFY(missed.contains("result"));
-        QVERIFY(missed.value("result").isNull());
+        QCOMPARE(second.value("samples").toArray(),
+                 (QJsonArray {QJsonArray {12, 5, 0, -1},
+                              QJsonArray {QJsonValue(), QJsonValue(), QJsonValue(), -1}}));
+
+        // The shots of both traces in one list, so index i matches shotIds and expectedShots().
+        QList<QJsonObject> shots;
+        for (const auto &trace : traces) {
+            const QJsonArray traceShots = trace.toObject().value("shots").toArray();
+            QCOMPARE(traceShots.size(), 2);
+            for (const auto &shot : traceShots)
+                shots << shot.toObject();
+        }
+        const QList<ExpectedShot> expectedList = expectedShots();
+        QCOMPARE(shots.size(), expectedList.size());
+        for (int i = 0; i < shots.size(); ++i) {
+            const QJsonObject &shot = shots.at(i);
+            const ExpectedShot &expected = expectedList.at(i);
+            QCOMPARE(shot.value("id").toInteger(), shotIds.at(i));
+            // The defaults of -1 keep a missing field from passing for an expected 0.
+            QCOMPARE(shot.value("serieIndex").toInt(-1), expected.serieIndex);
+            QCOMPARE(shot.value("offset").toInt(-1), expected.offset);
+            QCOMPARE(shot.value("timer").toInteger(), expected.timer);
+            QCOMPARE(shot.value("phase").toDouble(-1.0), expected.phase);
+            QCOMPARE(shot.value("missed"), QJsonValue(expected.missed));
+            QCOMPARE(shot.value("breach").toArray(), expected.breach);
+            // A shot without a score still has the field, as null.
+            QVERIFY(shot.contains("result"));
+            if (expected.result.isEmpty())
+                QVERIFY(shot.value("result").isNull());
+            else
+                QCOMPARE(oneDecimal(shot.value("result")), expected.result);
+        }
     }
 
     void exportsTheShotsAsCsv()
@@ -325,12 +366,10 @@
             return QByteArray::number(sessionId) + ',' + QByteArray::number(traceIds.at(trace))
                     + ',' + QByteArray::number(shotIds.at(shot)) + ',' + rest;
         };
-        QCOMPARE(rows.at(1), row(0, 0, "0,1,1700000000010,0.25,0,2.6,0,9.9"));
-        // A phase of 1.0 is written as 1, and missed as 0 or 1.
-        QCOMPARE(rows.at(2), row(0, 1, "0,2,1700000000020,1,0,0.3,0.2,10.8"));
-        QCOMPARE(rows.at(3), row(1, 2, "0,0,1700000060000,0.5,0,12,5,5.8"));
-        // NaN breach and score: empty fields.
-        QCOMPARE(rows.at(4), row(1, 3, "1,1,1700000060010,0,1,,,"));
+        // Row 0 is the header, so shot i is in row i + 1.
+        const QList<ExpectedShot> expected = expectedShots();
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(rows.at(i + 1), row(expected.at(i).trace, i, expected.at(i).csv));
     }
 
     void listsTheSessions()
